The welcome window tests cover only one picture: a logo of 4 x 1 pixels. No test gives the dealer's record a splash picture, so a window that never shows it would go unnoticed. The logo's sizing is also tried with only that one shape, and always with a box present. Please cover three more cases: a dealer with a splash picture but no logo, a logo so wide that its box's width limits it, and a logo without a box, which should keep its size. The existing checks must stay as strict as they are.

The welcome window has two pictures, the dealer's logo and the splash picture, and the header of DealerSplash promises something for each. Each picture is shown only when it arrived, the logo fits inside its box, and a missing box leaves the size alone. The test that fills the record gives it a logo of 4 x 1 pixels and no splash picture. The half of the promise that concerns `splashImage` is therefore never exercised with a picture present.

The gap matters because such a mistake would be silent. If Open() ignored `splashImage`, or handed it to the wrong widget, a test whose record has no splash picture could not tell. The first new case reverses the situation: the record carries a 2 x 1 splash picture and no logo. It expects `texture` to be enabled and to show the record's own texture, compared by address, while `logo` stays disabled. A mix-up between the two pictures then fails in at least one of these checks.

The second case concerns the logo's size. Fitting inside a box has two outcomes, because either the height or the width is the limit. Take a box of 600 x 100 as an example. A 4 x 1 logo becomes 400 x 100, so the height is the limit, and code that always used the box's full height would give the same answer. A 100 x 1 logo has to become 600 x 6, whereas that faulty code would make it 10000 x 100. Only the very wide logo separates the two.

I do not want to write the box's real size into the test, since it comes from the shipped layout and may change. The test reads the box and expects the logo's width to equal `box.width` and its height to equal `box.width / 100`. This holds only while a hundred box heights exceed the box's width, so the test asserts that condition first. If somebody later authors an extremely flat box, the failure names the broken assumption instead of showing a confusing size. A narrower box set by hand in the test would also work, but then the test would no longer run against the shipped layout, and anchors on the box might interfere.

The third case is the missing box. `logoBox` is a `Ref`, so `Reset()` empties it without touching the scene object. The test notes the logo's width and height before opening, opens the window with a 4 x 1 logo, and expects both values to be the same afterwards. It also expects the logo to be enabled, because otherwise an Open() that skipped the logo entirely when there is no box would pass as well. This case also guards against dereferencing an empty box.

All of these cases need a texture with pixels. At present the test builds one by hand: it creates the texture, then passes sixteen bytes of 255 to `SetPixels`, with a comment explaining the arithmetic. Repeating that three more times would invite mistakes in the byte count, since `SetPixels` refuses a vector whose length does not match. A small fixture helper, `WhitePicture`, takes the width and height and works out the byte count itself. For 4 x 1 it gives the same 16 bytes as today, and for 100 x 1 it gives 400.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on the result of `SetPixels`, so a refused size still fails the test. The present test also stops at that point rather than going on to Open(). To keep that strictness, it asserts `HasPixels()` on the logo right after creating it, which is false for a fresh texture whose pixels were refused.

The helper uses `std::size_t`, `std::uint8_t` and `std::vector` directly, while the standard includes at the top are only `<memory>` and `<string>`. The present test already uses the last two types, so it probably gets them through Texture.h, which includes `<cstdint>` and `<vector>`. I include `<cstddef>`, `<cstdint>` and `<vector>` here so that the helper does not depend on what other headers happen to pull in. The opening comment describes what is tested, so it should also mention the logo's box.

I leave the size of the splash picture out of these checks. The header says that this picture covers its box, but I would first have to check that the shipped layout assigns `textureBox`, and a test should not rest on a guess. No frame runs between filling the record and reading the widgets, so neither a server reply nor a layout pass can change the values in between. Each new test builds its own screens through the fixture, so emptying `logoBox` in one of them cannot affect another.

@@ -2,14 +2,18 @@
  * Checks the dealer's welcome window: whether it appears at all, and which texts and pictures it
  * takes from the dealer record. Tests fill the record first and call Open() afterwards, since
  * opening copies the texts into the labels and enables only the pictures that exist. Pressing the
- * button hides the window again.
+ * button hides the window again. Opening also fits the logo into its box; without a box the logo
+ * keeps its size.
  */
 #include "ui/DealerSplash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/Label.h"
@@ -37,6 +41,13 @@
         }
         return *dealer.data;
     }
+    // A picture of opaque white pixels: four channels a pixel, all at 255.
+    [[nodiscard]] static std::shared_ptr<Engine::Texture> WhitePicture(int width, int height) {
+        auto picture = std::make_shared<Engine::Texture>();
+        const auto byteCount = static_cast<std::size_t>(width * height * 4);
+        EXPECT_TRUE(picture->SetPixels(width, height, std::vector<std::uint8_t>(byteCount, 255)));
+        return picture;
+    }
     [[nodiscard]] std::string Text(const std::string& path) {
         return At<Engine::Label>("start/splash/panel/card/" + path).GetText();
     }
@@ -60,9 +71,8 @@
     record.splashHeader = "Brightwood Interiors";
     record.splashText = "Plan your furniture";
     record.splashButton = "Start planning";
-    record.logo = std::make_shared<Engine::Texture>();
-    // The 16 bytes are 4 x 1 pixels of four channels, all at 255.
-    ASSERT_TRUE(record.logo->SetPixels(4, 1, std::vector<std::uint8_t>(16, 255)));
+    record.logo = WhitePicture(4, 1);
+    ASSERT_TRUE(record.logo->HasPixels());
     Splash().Open();
     EXPECT_TRUE(Splash().IsShown());
     EXPECT_EQ(Text("header"), "Brightwood Interiors");
@@ -84,4 +94,40 @@
     EXPECT_FALSE(Splash().IsShown());
 }
 
+TEST_F(DealerSplashTest, ShowsTheSplashPictureWithoutALogo) {
+    DealerData& record = Record();
+    record.splashEnabled = true;
+    record.splashImage = WhitePicture(2, 1);
+    Splash().Open();
+    EXPECT_TRUE(Splash().IsShown());
+    EXPECT_TRUE(Splash().texture->IsEnabled());
+    EXPECT_EQ(Splash().texture->GetMainTexture(), record.splashImage.get());
+    EXPECT_FALSE(Splash().logo->IsEnabled()) << "no logo arrived";
+}
+
+TEST_F(DealerSplashTest, AVeryWideLogoFitsItsBoxByItsWidth) {
+    DealerData& record = Record();
+    record.splashEnabled = true;
+    record.logo = WhitePicture(100, 1);
+    Splash().Open();
+    const Engine::Widget& box = *Splash().logoBox;
+    // The width limits the logo only while a hundred box heights are more than the box's width.
+    ASSERT_GT(100 * box.height, box.width) << "the logo's aspect is wider than the box";
+    EXPECT_FLOAT_EQ(Splash().logo->width, box.width);
+    EXPECT_FLOAT_EQ(Splash().logo->height, box.width / 100);
+}
+
+TEST_F(DealerSplashTest, ALogoWithoutABoxKeepsItsSize) {
+    DealerData& record = Record();
+    record.splashEnabled = true;
+    record.logo = WhitePicture(4, 1);
+    Splash().logoBox.Reset();
+    const float width = Splash().logo->width;
+    const float height = Splash().logo->height;
+    Splash().Open();
+    EXPECT_TRUE(Splash().logo->IsEnabled());
+    EXPECT_FLOAT_EQ(Splash().logo->width, width);
+    EXPECT_FLOAT_EQ(Splash().logo->height, height);
+}
+
 }  // namespace
